The pool of host stacks takes no account of stack size. A process with a small stack can take a large free one, so the next process that needs a large stack maps a new one. Once 64 free stacks are kept, a joined thread's stack is unmapped whatever its size, so 64 small stacks force processes with large stacks to map and unmap every time.

Give a process the smallest free stack that fits. When too many are kept, let go of a long-idle stack of the most plentiful size range. Keep the limit of 64 and unmap outside the lock.

The pool exists so that starting and ending a process does not cost an mmap and a munmap each time. It keeps freed stacks on one list, newest first, and counts them in free_count. Both the choice of a stack and the decision to keep one ignore how stack sizes are distributed, and that defeats the pool as soon as a program uses more than one size.

The first problem is the choice. TakeStack walks pool.free and takes the first stack whose size is at least the requested size. Suppose the list holds a 1 MiB stack, freed last, followed by a 64 KiB stack. A request for 64 KiB takes the 1 MiB stack because it comes first. If a request for 1 MiB follows, the 64 KiB stack does not fit, found stays null, and a new stack has to be mapped although a suitable one existed a moment earlier.

The second problem is the limit. ReapEnded puts the stack of a joined thread on the free list only while free_count is below kKeptStacks, and otherwise on the surplus list. ReturnUnusedStack decides the same way. The stacks that arrived first therefore stay and the newcomer goes, even if the program will never again ask for the size of those that stay.

The two combine badly in TakeStack. Take 64 free stacks of 64 KiB and one ended thread with a 1 MiB stack that can now be joined, and let a request for 1 MiB arrive. ReapEnded sees free_count at 64 and puts the 1 MiB stack on surplus. The search then finds nothing large enough, so the stack that fits is unmapped and another of the same size is mapped. As long as the 64 small stacks sit there, the next large process goes through the same cycle.

I considered keeping the single list and only changing the search to a best fit. That cures the first problem but leaves the second. Evicting the tail of that list when it overflows would help the newcomer, but a burst of 64 small processes would then push out the few large stacks, which are the ones most worth keeping when large processes come and go. The pool has to know how many stacks it holds per size range.

So I shelve the free stacks by size in powers of two pages: shelf n holds sizes from 2^n pages up to, but not including, 2^(n+1) pages, and the last shelf takes everything larger. With 4096-byte pages, 64 KiB is 16 pages and belongs on shelf 4, and 1 MiB is 256 pages and belongs on shelf 8. Sixteen shelves put the start of the last one at 32768 pages, which is 128 MiB and probably far above what a DOS process asks for. The shelves are a fixed array inside StackPool, so keeping a stack still allocates nothing.

An exact list per size would need either a container that allocates or a fresh field in HostStack, which is declared in the header. Power-of-two shelves need neither, because the existing next pointer is enough. The price is that one shelf can hold different sizes, so the search must still compare sizes within a shelf.

TakeFree starts at the shelf of the requested size and moves upwards. Each stack on a higher shelf is larger than each stack on a lower one, so the first shelf with a fit also holds the smallest fit. Within the shelf it keeps the smallest stack that is large enough, prefers the newest among equals, and stops at an exact match. In the first example the 64 KiB request now gets the 64 KiB stack, and the 1 MiB request gets the 1 MiB stack.

A small request may still receive a large stack when nothing closer is free. I keep that on purpose: reuse is what the pool is for, and the header promises callers a stack of at least the requested size, not an exact one. processes.cpp passes TakeStack a computed size and gives back an unstarted stack through ReturnUnusedStack, and both calls keep their meaning.

For the limit, TrimFree runs while free_count is above 64 and takes the oldest stack from the shelf with the most stacks. With 65 free stacks spread over 16 shelves, the fullest shelf holds at least five, so it is never empty, and a stack just put at its front is not the one at its end. If two shelves are equally full, the one with the larger stacks gives way, since that probably frees more memory.

The order in TakeStack matters as much as the shelves. Reaping now only shelves the joined stacks, the take comes next, and trimming comes last. In the second example the 1 MiB stack goes to shelf 8 and free_count becomes 65, the request takes it and the count returns to 64, and TrimFree finds nothing to do. No mmap or munmap happens. If trimming came before the take, it could discard a stack that is just about to be wanted.

The locking rules stay as they are. TrimFree returns a list, and the callers unmap it after they release pool.lock, as they do with surplus today. Only stacks whose thread has been joined or was never started reach a shelf, so trimming cannot unmap a stack that is still in use. In StackThreadEnds the calling thread puts its own stack on pool.ended after trimming, so that stack is not a candidate either. The searches under the lock visit a few dozen list entries at most in normal running, which should be cheap next to a system call.

JoinEndedThreads shelves the stacks it joins without trimming, so at exit the count may still pass 64, as it can today. Should a thread call TakeStack or ReturnUnusedStack after that, TrimFree would bring the count back to 64. Those stacks are joined as well, so this is safe, and unmapping all of them during the exit itself would be wasted work.

A test should pin down which mapping comes back. With one small and one large free stack, a small request must return the small one, whichever was freed last, and a large request must return the large one. With 64 small free stacks, a large stack given back through ReturnUnusedStack must be returned by the next large request. Filling the pool with one size and giving back one more should show that the newest stack is the next one taken. The comparison has to be made on the HostStack's size or on stacks that are still held, because the address of an unmapped stack may be handed out again by mmap.

@@ -1,5 +1,7 @@
 /* The host stacks of DOS processes: mapped once, kept after their
-   process ends, and reused after their thread has been joined. */
+   process ends, and reused after their thread has been joined. The free
+   ones are shelved by size, so that processes with small stacks and
+   processes with large ones do not use up each other's. */
 
 #include "src/dos/process_stacks.h"
 #include "src/base/fatal.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
-/* Free stacks kept for later processes; beyond, a freed stack is unmapped.
+/* Free stacks kept for later processes, all sizes together; those beyond
+   are unmapped (TrimFree chooses them).
    Enough for a program that starts a few dozen processes at once; their
    touched pages stay in memory while kept. */
 constexpr size_t kKeptStacks = 64;
 
+/* Shelf n holds the free stacks of 2^n pages up to, but not including,
+   2^(n+1) pages; the last shelf also holds everything larger. */
+constexpr size_t kShelves = 16;
+
+struct Shelf
+{
+    HostStack* newest = nullptr; /* newest first: their pages are warm */
+    size_t count = 0;
+};
+
 struct StackPool
 {
     std::mutex lock;
-    HostStack* free = nullptr; /* newest first: their pages are warm */
-    size_t free_count = 0;
+    Shelf free[kShelves];
+    size_t free_count = 0; /* on all shelves together */
     HostStack* ended = nullptr; /* threads that ended their process, not yet joined */
     /* Set when the program exits: a thread that ends later detaches
        itself, and its stack goes with the program. */
@@ -42,6 +55,26 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+/* The shelf for stacks of size bytes. */
+size_t ShelfOf(size_t size)
+{
+    size_t shelf = 0;
+    for (size_t pages = size / PageSize(); pages > 1 && shelf + 1 < kShelves; pages /= 2)
+        ++shelf;
+    return shelf;
+}
+
+/* Puts a stack that no thread runs on in front of its shelf. The caller
+   holds the lock, and trims the shelves when it is done. */
+void Shelve(StackPool& pool, HostStack* stack)
+{
+    Shelf& shelf = pool.free[ShelfOf(stack->size)];
+    stack->next = shelf.newest;
+    shelf.newest = stack;
+    ++shelf.count;
+    ++pool.free_count;
 }
 
 void Unmap(HostStack* stack)
@@ -67,11 +100,63 @@
     return stack;
 }
 
-/* Moves the stacks of joined threads to the free list; returns the list
-   of those beyond kKeptStacks, to be unmapped outside the lock. */
-HostStack* ReapEnded(StackPool& pool)
-{
-    HostStack* surplus = nullptr;
+/* Takes the smallest free stack of at least size bytes off its shelf, the
+   newest among equals; nullptr when none is large enough. */
+HostStack* TakeFree(StackPool& pool, size_t size)
+{
+    /* Every stack on a later shelf is larger than those on this one, so
+       the first shelf with a fit has the smallest. */
+    for (size_t n = ShelfOf(size); n < kShelves; ++n)
+    {
+        HostStack** best = nullptr;
+        for (HostStack** link = &pool.free[n].newest; *link; link = &(*link)->next)
+            if ((*link)->size >= size && (!best || (*link)->size < (*best)->size))
+            {
+                best = link;
+                if ((*best)->size == size)
+                    break;
+            }
+        if (best)
+        {
+            HostStack* found = *best;
+            *best = found->next;
+            --pool.free[n].count;
+            --pool.free_count;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/* Takes the free stacks beyond kKeptStacks off the shelves; returns the
+   list of them, to be unmapped outside the lock. The fullest shelf gives
+   up its oldest stack, so a rare size is not driven out by a common one. */
+HostStack* TrimFree(StackPool& pool)
+{
+    HostStack* surplus = nullptr;
+    while (pool.free_count > kKeptStacks)
+    {
+        Shelf* fullest = &pool.free[0];
+        for (Shelf& shelf : pool.free)
+            if (shelf.count >= fullest->count) /* of equals, the larger stacks */
+                fullest = &shelf;
+        HostStack** link = &fullest->newest;
+        while ((*link)->next)
+            link = &(*link)->next;
+        HostStack* oldest = *link;
+        *link = nullptr;
+        --fullest->count;
+        --pool.free_count;
+        oldest->next = surplus;
+        surplus = oldest;
+    }
+    return surplus;
+}
+
+/* Moves the stacks of joined threads to the shelves, however many are
+   there already: the caller trims them. */
+void ReapEnded(StackPool& pool)
+{
     HostStack** link = &pool.ended;
     while (HostStack* stack = *link)
     {
@@ -81,19 +166,8 @@
             continue;
         }
         *link = stack->next;
-        if (pool.free_count < kKeptStacks)
-        {
-            stack->next = pool.free;
-            pool.free = stack;
-            ++pool.free_count;
-        }
-        else
-        {
-            stack->next = surplus;
-            surplus = stack;
-        }
-    }
-    return surplus;
+        Shelve(pool, stack);
+    }
 }
 
 void UnmapAll(HostStack* list)
@@ -119,9 +193,7 @@
         if (error != 0)
             FatalHost("pthread_join", error);
         pool.ended = stack->next;
-        stack->next = pool.free; /* kept with the program's memory */
-        pool.free = stack;
-        ++pool.free_count;
+        Shelve(pool, stack); /* not trimmed: the memory goes with the program */
     }
 }
 
@@ -135,15 +207,10 @@
     HostStack* surplus = nullptr;
     {
         std::lock_guard<std::mutex> held(pool.lock);
-        surplus = ReapEnded(pool);
-        for (HostStack** link = &pool.free; *link; link = &(*link)->next)
-            if ((*link)->size >= size)
-            {
-                found = *link;
-                *link = found->next;
-                --pool.free_count;
-                break;
-            }
+        ReapEnded(pool);
+        found = TakeFree(pool, size);
+        /* Last, so that a stack that fits is taken and not trimmed. */
+        surplus = TrimFree(pool);
     }
     UnmapAll(surplus);
     if (!found)
@@ -156,17 +223,13 @@
 void ReturnUnusedStack(HostStack* stack)
 {
     StackPool& pool = Pool();
+    HostStack* surplus = nullptr;
     {
         std::lock_guard<std::mutex> held(pool.lock);
-        if (pool.free_count < kKeptStacks)
-        {
-            stack->next = pool.free;
-            pool.free = stack;
-            ++pool.free_count;
-            return;
-        }
-    }
-    Unmap(stack);
+        Shelve(pool, stack);
+        surplus = TrimFree(pool);
+    }
+    UnmapAll(surplus);
 }
 
 void StackThreadEnds(HostStack* stack)
@@ -184,7 +247,10 @@
             pthread_detach(stack->thread);
         }
         else
-            surplus = ReapEnded(pool);
+        {
+            ReapEnded(pool);
+            surplus = TrimFree(pool);
+        }
         stack->next = pool.ended;
         pool.ended = stack;
     }
